When the user empties a clock or player cell that held a given value, the table keeps the old value and presents it as found: the cell reads "trouvée" or "trouvé", and a clock's tooltip credits it to messages in common. Opening the cell again also offers the old value, so confirming it without typing gives it back. An emptied cell should instead say "à trouver", explain this in its tooltip and open empty for editing, until the model receives new journals. What DonneesChangees carries, and when it is emitted, should stay the same.

The problem starts in setData. When the typed text is empty and the cell holds a given value, the clock branch sets avanceDonnee to avance.has_value(), which is false, and then skips the assignment to j.avance because there is nothing to assign. The player branch does the same with joueurDonne and j.joueur. The given flag is dropped, but the value it qualified stays in the row.

The rest of the model understands a value without its given flag in only one way: the merge found it. Texte appends ", trouvée" or ", trouvé" whenever the flag is false and a value exists, and the tooltip in data uses the same condition to announce the number of messages in common. So a number that the user typed and then withdrew is presented as a measurement. That is worse than a stale display, because the user empties the cell precisely to learn what the merge would find.

Take row 1 with a found clock of 300 and communs equal to 12. The user types "+1:00:07", so j.avance becomes 3607 and avanceDonnee becomes true. The user then empties the cell. Today the display text is "+1 h 00 min 07 s, trouvée" and the tooltip opens with "Trouvée sur 12 messages en commun. ", although those 12 messages gave 300 and not 3607.

The edit text has a second consequence. For the same row, Qt::EditRole still returns "+1:00:07" after the cell is emptied. If the user opens the editor again and confirms without typing, setData receives that text and LireAvance reads 3607. Since avanceDonnee is false, the check for an unchanged value does not stop it, so 3607 is given again and DonneesChangees is emitted. The withdrawal is undone without the user having typed anything.

Resetting j.avance to nullopt while leaving the flag false is the obvious short fix, but it only replaces one false statement with another. Texte would then answer "inconnue (aucun message commun)", which claims that a search took place and failed. For a player it would say "inconnu", with the same confusion. The model needs to tell four situations apart: unknown after a search, found, given, and emptied while waiting for the next search.

I could record the fourth situation in a new member, but that means changing the class declaration for something the row can already express. The pair made of an optional value and a given flag has exactly four combinations, and only three have a meaning today. The fourth one, the flag set with no value, reads naturally as "the user's last word on this cell is nothing". I use it for an emptied cell and name the four states in a small local enumeration, EtatCase, so that the convention is written once instead of being decoded in every condition.

This choice also suits Donnees. It returns j.avance when avanceDonnee is true and nullopt otherwise, so an emptied clock yields nullopt under both representations, and the player works in the same way. The signal therefore carries the same data as now after a withdrawal, and whoever receives it has nothing to adapt. Only the comment above Donnees needs to mention emptied values beside found ones.

The new meaning must belong to the model alone, however. If Definir received a row with the flag set and no value, today's display would say "inconnue (aucun message commun)", and the new reading would turn that into "à trouver". I do not expect the engine to produce such a row, but the member types allow it. Definir therefore clears a given flag that has no value, which keeps today's text for that input and guarantees that the emptied state comes only from setData. It also means that each call to Definir ends the waiting state, since the rows are replaced there.

The clock and the player follow the same rule for deciding whether something changes, so I put it in one template, Changer, which works on the optional value and its flag. Empty input changes something only when the cell is in the given state. Non-empty input changes something unless the same value is already given. When there is a change, the typed optional is stored as it is and the flag is set, which produces either the given state or the emptied one. The two branches of setData keep only what differs between them, namely parsing a clock and converting a name.

I checked the return values against the present conditions. Emptying a found or unknown cell returns false today because the flag is false, and it still does. Emptying a given cell returns true and emits, as it does now. Emptying it a second time returns false today because the flag has been dropped, and it returns false in the new code because the emptied state is not the given state. Unreadable clock text is still refused before anything is touched, so "1:75:00" leaves the cell as it was, including when the cell is waiting.

Typing a value identical to a found one still turns it into a given one. The present condition requires the flag before it treats equal values as unchanged, and I keep that, because confirming a found clock is a reasonable way to pin it for the next analysis. Likewise, typing "+1:00:07" into the emptied cell gives 3607 again and emits, since the user has then really typed it. The difference is that the editor no longer supplies that text by itself.

With the new code, the row from my example displays "à trouver" after being emptied. Its tooltip starts with a sentence saying that the clock will be found at the next analysis, followed by the usual instructions. Its edit text is empty, so confirming it unchanged returns false and emits nothing. A player named "Ayla" who is given and then withdrawn goes from "Ayla, trouvé" today to "à trouver", and the player tooltip gets a matching opening sentence. The texts for found, given and unknown cells keep their exact wording.

The placeholders shown while aTrouver_ is set keep their precedence, because Texte tests them before it looks at the state. The reference row also still answers "référence" before any state is considered, and its clock tooltip remains absent. In the edit role the unknown and emptied states both give an empty string, so a single test on the optional is enough there and the four-way distinction is needed only for display.

A test should give a clock to the second row, empty it, and then check the display text, the edit text and the tooltip, along with the nullopt in Donnees. It should then submit the edit text back through setData and expect false with no further signal, since that is the path that restores the old value today. The same sequence on the player column covers the other instantiation of the template. A last check should call Definir with fresh journals after emptying a cell and expect the found wording to come back.

@@ -3,6 +3,7 @@
  * Journal, Horloge and Joueur. Display and edit texts differ. While aTrouver_ is set, cells show
  * placeholders and none can be edited. setData parses a clock with LireAvance or converts a player
  * to CP1252, marks the value as given, and emits DonneesChangees with every row's given values.
+ * Emptying a given cell drops its value: the cell says « à trouver » until the next Definir.
  * The free functions TexteAvance and LireAvance format and read signed offsets in seconds.
  */
 #include "ModeleJournaux.h"
@@ -26,6 +27,33 @@
         .arg(a / 3600)
         .arg(a / 60 % 60, 2, 10, QChar(u'0'))
         .arg(a % 60, 2, 10, QChar(u'0'));
+}
+
+// What a clock or player cell knows of its value.
+enum class EtatCase {
+    Inconnue, // searched for, not found
+    Trouvee,  // found by the merge
+    Donnee,   // given by the user
+    Videe     // given, then emptied by the user: to be found by the next pass
+};
+
+// An emptied cell is « given » without a value. Only setData makes one: Definir lets none in.
+template <class T> EtatCase EtatDe(const std::optional<T>& valeur, bool donnee) {
+    if (donnee)
+        return valeur ? EtatCase::Donnee : EtatCase::Videe;
+    return valeur ? EtatCase::Trouvee : EtatCase::Inconnue;
+}
+
+// Gives a cell the typed value, or empties it when nothing was typed. Returns false, leaving the
+// cell alone, when nothing changes: the same given value, or nothing typed and nothing given.
+template <class T>
+bool Changer(std::optional<T>& valeur, bool& donnee, const std::optional<T>& tapee) {
+    const bool etaitDonnee = EtatDe(valeur, donnee) == EtatCase::Donnee;
+    if (tapee ? (etaitDonnee && valeur == tapee) : !etaitDonnee)
+        return false;
+    valeur = tapee;
+    donnee = true;
+    return true;
 }
 
 } // namespace
@@ -61,12 +89,17 @@
 void ModeleJournaux::Definir(std::vector<vek::JournalDeSource> journaux, bool aTrouver) {
     beginResetModel();
     journaux_ = std::move(journaux);
+    // A given flag without a value would read as a cell emptied by the user.
+    for (vek::JournalDeSource& j : journaux_) {
+        j.avanceDonnee = j.avanceDonnee && j.avance.has_value();
+        j.joueurDonne = j.joueurDonne && j.joueur.has_value();
+    }
     aTrouver_ = aTrouver;
     endResetModel();
 }
 
-// Found values become nullopt, so the next pass searches for them again; only given values carry
-// over.
+// Found values become nullopt, so the next pass searches for them again, and so do emptied cells,
+// which hold no value; only given values carry over.
 std::vector<vek::DonneesJournal> ModeleJournaux::Donnees() const {
     std::vector<vek::DonneesJournal> donnees;
     for (const vek::JournalDeSource& j : journaux_)
@@ -93,17 +126,27 @@
     if (role == Qt::ToolTipRole && index.column() == Journal)
         return DepuisNomFichier(j.chemin);
     // The reference row has no clock tooltip. A found clock is prefixed with the number of
-    // messages it was measured on.
-    if (role == Qt::ToolTipRole && index.column() == Horloge && index.row() > 0)
-        return (j.avance && !j.avanceDonnee
-                    ? QStringLiteral("Trouvée sur %1 messages en commun. ").arg(j.communs)
-                    : QString()) +
+    // messages it was measured on. An emptied cell says that its value is still to come.
+    if (role == Qt::ToolTipRole && index.column() == Horloge && index.row() > 0) {
+        const EtatCase etat = EtatDe(j.avance, j.avanceDonnee);
+        QString debut;
+        if (etat == EtatCase::Trouvee)
+            debut = QStringLiteral("Trouvée sur %1 messages en commun. ").arg(j.communs);
+        else if (etat == EtatCase::Videe)
+            debut = QStringLiteral("Vidée : elle sera trouvée à la prochaine analyse. ");
+        return debut +
                QStringLiteral("L'avance de son horloge sur celle du premier journal ; tapez "
                               "+h:mm:ss ou -h:mm:ss (ou des secondes), ou videz la case pour "
                               "qu'elle soit trouvée.");
-    if (role == Qt::ToolTipRole && index.column() == Joueur)
-        return QStringLiteral("Le joueur dont c'est le journal (ses « Vous avez dit ») ; videz "
+    }
+    if (role == Qt::ToolTipRole && index.column() == Joueur) {
+        QString debut;
+        if (EtatDe(j.joueur, j.joueurDonne) == EtatCase::Videe)
+            debut = QStringLiteral("Vidé : il sera trouvé à la prochaine analyse. ");
+        return debut +
+               QStringLiteral("Le joueur dont c'est le journal (ses « Vous avez dit ») ; videz "
                               "la case pour qu'il soit trouvé.");
+    }
     return {};
 }
 
@@ -118,21 +161,35 @@
             return rang == 0 ? QStringLiteral("référence") : QStringLiteral("…");
         if (rang == 0)
             return edition ? QVariant() : QStringLiteral("référence");
-        if (!j.avance)
-            return edition ? QString() : QStringLiteral("inconnue (aucun message commun)");
         if (edition)
-            return AvanceAEditer(*j.avance);
-        return TexteAvance(*j.avance) +
-               (j.avanceDonnee ? QStringLiteral(", donnée") : QStringLiteral(", trouvée"));
+            return j.avance ? AvanceAEditer(*j.avance) : QString();
+        switch (EtatDe(j.avance, j.avanceDonnee)) {
+        case EtatCase::Inconnue:
+            return QStringLiteral("inconnue (aucun message commun)");
+        case EtatCase::Trouvee:
+            return TexteAvance(*j.avance) + QStringLiteral(", trouvée");
+        case EtatCase::Donnee:
+            return TexteAvance(*j.avance) + QStringLiteral(", donnée");
+        case EtatCase::Videe:
+            return QStringLiteral("à trouver");
+        }
+        break;
     case Joueur:
         if (aTrouver_ && !edition)
             return QStringLiteral("…");
-        if (!j.joueur)
-            return edition ? QString() : QStringLiteral("inconnu");
         if (edition)
-            return DepuisCp1252(*j.joueur);
-        return DepuisCp1252(*j.joueur) +
-               (j.joueurDonne ? QStringLiteral(", donné") : QStringLiteral(", trouvé"));
+            return j.joueur ? DepuisCp1252(*j.joueur) : QString();
+        switch (EtatDe(j.joueur, j.joueurDonne)) {
+        case EtatCase::Inconnue:
+            return QStringLiteral("inconnu");
+        case EtatCase::Trouvee:
+            return DepuisCp1252(*j.joueur) + QStringLiteral(", trouvé");
+        case EtatCase::Donnee:
+            return DepuisCp1252(*j.joueur) + QStringLiteral(", donné");
+        case EtatCase::Videe:
+            return QStringLiteral("à trouver");
+        }
+        break;
     }
     return {};
 }
@@ -161,31 +218,28 @@
     return f;
 }
 
-// Empty text clears the given flag so the value is found again. Returns false with no signal when
-// nothing changes: empty text and no given value, or the same given value. For example, typing
-// "+0:05:00" where 300 is already given changes nothing.
+// Empty text drops a given value, so that it is found again; until then the cell is emptied, not
+// found. Returns false with no signal when nothing changes: empty text and no given value, or the
+// same given value. For example, typing "+0:05:00" where 300 is already given changes nothing.
 bool ModeleJournaux::setData(const QModelIndex& index, const QVariant& valeur, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     vek::JournalDeSource& j = journaux_[static_cast<std::size_t>(index.row())];
     const QString texte = valeur.toString().trimmed();
+    bool change = false;
     if (index.column() == Horloge) {
         const auto avance = LireAvance(texte);
         if (!texte.isEmpty() && !avance)
             return false; // illisible : la case garde ce qu'elle disait
-        if (texte.isEmpty() ? !j.avanceDonnee : (j.avanceDonnee && j.avance == avance))
-            return false;
-        j.avanceDonnee = avance.has_value();
-        if (avance)
-            j.avance = avance;
+        change = Changer(j.avance, j.avanceDonnee, avance);
     } else {
-        const std::string nom = VersCp1252(texte);
-        if (texte.isEmpty() ? !j.joueurDonne : (j.joueurDonne && j.joueur == nom))
-            return false;
-        j.joueurDonne = !texte.isEmpty();
-        if (j.joueurDonne)
-            j.joueur = nom;
-    }
+        std::optional<std::string> nom;
+        if (!texte.isEmpty())
+            nom = VersCp1252(texte);
+        change = Changer(j.joueur, j.joueurDonne, nom);
+    }
+    if (!change)
+        return false;
     // DonneesChangees carries all rows, not just the edited one.
     emit dataChanged(index, index);
     emit DonneesChangees(Donnees());
